When `AppendRune` adds a rune of several bytes and the string cannot grow partway through, the caller's string keeps the first bytes of the sequence and is no longer valid UTF-8. A failed append must leave the string as it was. `ReplaceInvalidBytes` has a related problem with growth. It reserves only the input's size, although each invalid byte becomes a three-byte U+FFFD, so a longer text with many invalid bytes is reallocated while it is written. Its output should get enough room up front. The bytes that both functions produce must stay the same.

`AppendRune` writes a rune by adding its bytes to `out` one at a time with `+=`. Each of those operations may have to enlarge the string, and each may throw if memory runs out or the maximum length is reached. Nothing ties the bytes of one rune together, so an exception at the second, third or fourth byte leaves the earlier bytes in the caller's string.

Take U+20AC, whose encoding is E2 82 AC, and a string that has spare capacity for exactly one more byte. With the present lines E2 goes into that space, and then 82 asks for a larger buffer. If that allocation fails, the exception reaches the caller with E2 already at the end of `out`. A caller that catches the exception and still uses its string now holds a cut-off sequence, although the text was valid before the call.

That matters because this function exists to keep output well formed: it even writes `RuneError` in place of an invalid rune. The JSON text code and the string quoting code both append runes to an output string that they are building, so the string at risk belongs to the caller. It is not a temporary that disappears with the exception.

The standard library already provides the guarantee I need. A single `std::string::append` either adds all of its characters or throws without any effect on the string. So the encoding should be complete before `out` is touched, and it should then go in with one call. For the example above, the new lines build E2 82 AC in a local buffer and append three bytes. If that append throws, `out` is exactly what it was before.

I considered two smaller changes. One is to remember `out.size()` and cut the string back in a catch block, but that adds a recovery path that is harder to exercise and still writes the rune in pieces. The other is to call `out.reserve(out.size() + UTFMax)` before the existing branches. That would also be safe, but a reserve of just a few bytes on every call can defeat the geometric growth that makes repeated appends cheap, because an implementation may allocate just what is asked. A single append leaves the growth policy to the string.

I therefore want a small `Encoded` value in the unnamed namespace, with an array of `UTFMax` chars and a size, and an `encode` function that fills it. The branches keep their present limits of 0x80, 0x800 and 0x10000, and their shifts and masks are unchanged, so the bytes cannot differ. The replacement of an invalid rune moves into `encode` as well. 0xD800, for example, still comes out as EF BF BD. The array lives on the stack, so encoding a rune allocates nothing by itself.

`ReplaceInvalidBytes` has the related weakness. It reserves `s.size()`, which is right only when every byte is kept. Each invalid byte is replaced by U+FFFD, which takes three bytes, so the result is two bytes longer for every such byte. The YAML writer calls this function only after `ValidString` has rejected the text, so on that path the reservation is always smaller than the result.

For a text of 40 bytes that are all 80, the present lines reserve 40 bytes and then write 120. The string has to grow along the way unless the implementation happened to hand out far more than was requested, and each growth copies what has been written so far. The new lines count 40 invalid bytes and reserve 40 + 40 * 2, which is 120. For very short texts the string's internal buffer may hide the difference, but the computed size is right there too.

The count comes from a separate scan, `countInvalid`, which uses the same `validLength` check and the same step as the writing loop: the length found, or one byte when there is none. Sharing that check matters, because a different idea of what is invalid would make the reservation wrong. A cut-off E2 82 counts as two invalid bytes, which matches the two U+FFFD that the loop writes. The alternative of reserving `3 * s.size()` needs no scan, but it would hold triple the memory for a long text with one bad byte. The price of my choice is that the input is checked twice, and I accept that for a function that mainly serves damaged text.

The replacement's bytes are the same on every pass, so I encode `RuneError` once before the loop and append that value for each invalid byte. Its `size` also supplies the factor in the reservation, as `replacement.size - 1`, so no separate literal has to agree with the encoding. An empty input gives a count of zero, a reservation of zero and an empty result. A fully valid input gives a count of zero and reserves `s.size()`, as now.

No signature changes, so callers compile as before and receive the same text. What they can notice is that a throwing `AppendRune` no longer modifies its argument, and that the result of `ReplaceInvalidBytes` may have a different capacity. The comment at the top of the file should also state the append guarantee, because it is a property that a later rewrite could easily lose.

A test for the append should use a test binary whose allocation function can be made to fail on demand. It should fill a string until one spare byte is left, make the next allocation fail, append U+20AC, and check that the exception arrives and the string is unchanged. For the replacement, the same hook can count allocations for the input of 40 bytes of 80 and expect one, alongside a check of the 120 output bytes. Cases at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and an invalid rune should pin down that the encodings are what they are today.

@@ -2,7 +2,8 @@
  * Decodes, checks and writes UTF-8 one rune at a time. Decoding and validation rest on one strict
  * check of the sequence at the start of a text, so they agree on which bytes are invalid. The
  * scanning loops advance by the width found and count an invalid byte as one, so they end on any
- * input.
+ * input. An encoding is complete before it is appended, so when a string cannot grow, AppendRune
+ * leaves it as it was and never with part of a rune at its end.
  */
 #include "gostd/utf8.hpp"
 
@@ -35,6 +36,21 @@
   return 0;
 }
 
+// The number of bytes in s that do not belong to a valid sequence.
+std::size_t countInvalid(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    int len = validLength(s.substr(i));
+    if (len == 0) {
+      ++count;
+      ++i;
+    } else {
+      i += len;
+    }
+  }
+  return count;
+}
+
 char32_t decodeValid(std::string_view s, int len) {
   auto byte = [&](int i) { return static_cast<unsigned char>(s[i]); };
   if (len == 1) return byte(0);
@@ -43,6 +59,35 @@
   char32_t r = byte(0) & (0x7F >> len);
   for (int k = 1; k < len; ++k) r = (r << 6) | (byte(k) & 0x3F);
   return r;
+}
+
+// The encoding of one rune, held apart from the output so that it can be appended in one call.
+struct Encoded {
+  char bytes[UTFMax] = {};
+  std::size_t size = 0;
+};
+
+// Encodes r, or RuneError in place of an invalid rune.
+Encoded encode(char32_t r) {
+  if (!ValidRune(r)) r = RuneError;
+  Encoded e;
+  auto put = [&](char32_t byte) { e.bytes[e.size++] = static_cast<char>(byte); };
+  if (r < 0x80) {
+    put(r);
+  } else if (r < 0x800) {
+    put(0xC0 | (r >> 6));
+    put(0x80 | (r & 0x3F));
+  } else if (r < 0x10000) {
+    put(0xE0 | (r >> 12));
+    put(0x80 | ((r >> 6) & 0x3F));
+    put(0x80 | (r & 0x3F));
+  } else {
+    put(0xF0 | (r >> 18));
+    put(0x80 | ((r >> 12) & 0x3F));
+    put(0x80 | ((r >> 6) & 0x3F));
+    put(0x80 | (r & 0x3F));
+  }
+  return e;
 }
 
 }  // namespace
@@ -94,22 +139,9 @@
 }
 
 void AppendRune(std::string& out, char32_t r) {
-  if (!ValidRune(r)) r = RuneError;
-  if (r < 0x80) {
-    out += static_cast<char>(r);
-  } else if (r < 0x800) {
-    out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else if (r < 0x10000) {
-    out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  }
+  // A single append either adds all the bytes or throws and leaves out unchanged.
+  const Encoded e = encode(r);
+  out.append(e.bytes, e.size);
 }
 
 std::string EncodeRune(char32_t r) {
@@ -120,12 +152,15 @@
 
 std::string ReplaceInvalidBytes(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
+  // Each invalid byte gives way to the longer encoding of RuneError, so s.size() alone would be
+  // too little room.
+  const Encoded replacement = encode(RuneError);
+  out.reserve(s.size() + countInvalid(s) * (replacement.size - 1));
   for (std::size_t i = 0; i < s.size();) {
     int len = validLength(s.substr(i));
     // Skips a single byte, so a cut-off E2 82 gives two U+FFFD.
     if (len == 0) {
-      AppendRune(out, RuneError);
+      out.append(replacement.bytes, replacement.size);
       ++i;
     } else {
       out.append(s, i, len);
